Naming another build of the client in ORVO_BENCH_STARTUP_OTHER_CLIENT compares the two builds only up to the sign-in screen. The time to the first painted window, the first thing a person sees, is reported for this client alone, so a change to early start-up cannot be judged against another build. The other build's time to its progress page should get its own figure, from starts paired with this client's as the sign-in starts are. If the other build cannot be timed to that page, this client's figure must still be reported.

The start-up benchmark times two moments of the client: the first paint of its window, which should show the progress page, and the first paint of the sign-in screen. With ORVO_BENCH_STARTUP_OTHER_CLIENT set, a second build joins the run, but only for the second moment. BM_ClientToFirstPaintedWindow never looks at otherClient(); it calls measure with Paint::window on this client's binary and stops there. The one benchmark registered for the other build is BM_OtherClientToSignInScreen.

That matters because the two moments answer different questions. The comment on otherClient() gives a build linked with other options as its example. Such options probably act mostly on loading and early initialisation, which come before the progress page. In the sign-in figure that effect is mixed with the time of every start-up step, so a small gain or loss is harder to see.

The obvious workaround is to run the benchmark twice, with the client binary swapped between the runs. That loses what the sign-in comparison takes care to keep: each start of this client is paired with one of the other, and the order within the pair alternates, so both builds meet the same load. The window comparison deserves the same treatment, not a weaker one.

The cause is only that the pairing is written into BM_ClientToSignInScreen with Paint::signIn spelled out in each call, and that pairedOtherStarts() is a single queue with no notion of which paint it holds. timeToPaint and measure already take a Paint. So I move the loop into measurePaired, which takes the paint as a parameter, and let both client benchmarks call it. Copying the loop into the window benchmark would also work, but then two versions of the alternation would have to stay in step.

The queue has to be split. If window times and sign-in times shared one deque, the other build's first benchmark would take from the front whatever was pushed first, and a time to the progress page could be reported as a time to the sign-in screen. pairedOtherStarts(Paint) therefore returns one of two static deques. For example, if a window pair gives 0.2 s for the other build and a sign-in pair gives 0.9 s, the 0.2 goes to the window queue and the 0.9 to the sign-in queue, and each benchmark reads its own.

I considered taking both times from a single start, since a start timed to the window goes on to the sign-in screen anyway. That would halve the number of processes, but it would tie two benchmarks to one set of samples, and a run filtered to one of them would need special handling. Keeping one start per figure fits the way the existing benchmarks are built and leaves timeToPaint alone.

The alternation flag stays a single static inside measurePaired, shared by both paints. It flips before every pair, so consecutive pairs always have opposite orders, whichever benchmark they belong to. A full run has 30 repetitions and the smoke run has 2, both even, so a completed window benchmark leaves the flag at false, and the sign-in benchmark again begins with the other build first, as it does today.

The delicate case is another build that cannot be timed to the progress page, perhaps because it predates that page. Today such a build can be named, and BM_ClientToFirstPaintedWindow still reports this client, because it ignores the other one. If every window start were paired unconditionally, each repetition would find no value in other and skip with an error, and a figure that exists today would vanish. So the window benchmark first asks warmOtherClient(Paint::window) and falls back to measure on this client alone when the answer is no.

warmOtherClient accordingly takes the paint. It still makes its first start to the sign-in screen, which also serves as the warm-up, and keeps the result in a static. For the window it makes one more start, timed to Paint::window, and keeps that result as well. If the first start fails, the second is not attempted. A build without the progress page probably costs some waiting in that one probe, but the answer is remembered, so the remaining repetitions do not pay for it again.

For the sign-in screen I keep the present rule: when the other client does not start at all, BM_ClientToSignInScreen is skipped with "the other client did not start". The two client benchmarks thus treat an unusable other build differently, which looks uneven. However, each keeps what it does now in that situation, and I see no reason to change the sign-in behaviour as a side effect.

The other build's side gets the same split. measureOther takes the paint, uses up the matching queue if it holds anything, and otherwise warms the other client and times it by itself. That second path is what makes a run filtered to the other build's benchmark work, and the window benchmark gets it for free. When the build cannot be timed to the progress page, its window benchmark is skipped with a message that says so, while its sign-in benchmark still runs.

A pair can also fail halfway through a run, after the probe has succeeded. Then measurePaired pushes nothing and skips that repetition with an error, as the sign-in loop does now. The message should name the paint that was missed, and measure already chooses between "no progress page painted first" and "no first paint". I put that choice in missedPaint, so that both loops use the same two texts.

To take one full run with an other build that does paint the page: at present the window benchmark makes 30 timed starts of this client, and the report has no window figure for the other build. Afterwards the window benchmark makes 30 pairs, and the other build's window benchmark reads its 30 stored times without starting a process. With the variable unset, otherClient() is empty, both client benchmarks go straight to measure, and neither benchmark of the other build is registered.

There is no unit test to extend here; the smoke run with its 2 repetitions is the natural check, and it covers the path without another build. To check the rest by hand, I would name the client's own binary as the other build and expect four client figures, with the two builds close to each other at each paint. A second run should name a program that writes only the sign-in line, and should show this client's window figure still present and only the other build's window benchmark skipped.

@@ -2,7 +2,9 @@
 // its window's first paint (the start-up's progress page, which the client shows before
 // its steps run), beside a bare Qt Widgets window with one label, all on the offscreen
 // platform in one run. The client's first start in the scratch profile (the first
-// launch, which creates the app database) runs once before the measured ones.
+// launch, which creates the app database) runs once before the measured ones. Another
+// build of the client, named in ORVO_BENCH_STARTUP_OTHER_CLIENT, is timed to the same two
+// paints, its starts paired with this client's.
 #include "support/client_process.h"
 #include "support/load_average.h"
 #include "support/qt_bench_main.h"
@@ -58,11 +60,16 @@
     return signedIn ? seconds : std::nullopt;
 }
 
+// Why a start timed to `paint` has no time.
+const char* missedPaint(Paint paint) {
+    return paint == Paint::window ? "no progress page painted first" : "no first paint";
+}
+
 void measure(benchmark::State& state, const QString& program, Paint paint) {
     for (auto _ : state) {
         const std::optional<double> seconds = timeToPaint(program, paint);
         if (!seconds) {
-            state.SkipWithError(paint == Paint::window ? "no progress page painted first" : "no first paint");
+            state.SkipWithError(missedPaint(paint));
             return;
         }
         state.SetIterationTime(*seconds);
@@ -75,36 +82,71 @@
     return warm;
 }
 
-// What a person sees first: the window with the start-up's progress page.
+// With ORVO_BENCH_STARTUP_OTHER_CLIENT naming another build of the client (say, one linked
+// with other options), its starts to the progress page and to the sign-in screen in the
+// same run.
+const QString& otherClient() {
+    static const QString other = qEnvironmentVariable("ORVO_BENCH_STARTUP_OTHER_CLIENT");
+    return other;
+}
+
+// Whether the other client can be timed to `paint`. Its first start, to the sign-in screen,
+// warms it; whether it paints the progress page first takes one more start to tell.
+bool warmOtherClient(Paint paint) {
+    static const bool warm = timeToPaint(otherClient(), Paint::signIn).has_value();
+    if (paint == Paint::signIn) {
+        return warm;
+    }
+    static const bool paintsWindow = warm && timeToPaint(otherClient(), Paint::window).has_value();
+    return paintsWindow;
+}
+
+// The other client's starts to `paint` paired with this client's, waiting for their own
+// benchmark.
+std::deque<double>& pairedOtherStarts(Paint paint) {
+    static std::deque<double> toWindow;
+    static std::deque<double> toSignIn;
+    return paint == Paint::window ? toWindow : toSignIn;
+}
+
+// This client's starts, each paired with one of the other client, which goes second and
+// first in turn, so the two builds meet the same load on a busy machine.
+void measurePaired(benchmark::State& state, Paint paint) {
+    static bool otherFirst = false;
+    for (auto _ : state) {
+        otherFirst = !otherFirst;
+        std::optional<double> other = otherFirst ? timeToPaint(otherClient(), paint) : std::nullopt;
+        const std::optional<double> seconds = timeToPaint(QStringLiteral(ORVO_CLIENT_BINARY), paint);
+        if (!otherFirst) {
+            other = timeToPaint(otherClient(), paint);
+        }
+        if (!seconds || !other) {
+            state.SkipWithError(missedPaint(paint));
+            return;
+        }
+        pairedOtherStarts(paint).push_back(*other);
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["load"] = loadAverage();
+}
+
+// What a person sees first: the window with the start-up's progress page. Paired with the
+// other client when one is named; this client is timed alone when the other cannot be timed
+// to that page (a build from before it, say).
 void BM_ClientToFirstPaintedWindow(benchmark::State& state) {
     if (!warmClient()) {
         state.SkipWithError("the client did not start");
         return;
     }
-    measure(state, QStringLiteral(ORVO_CLIENT_BINARY), Paint::window);
-}
-
-// With ORVO_BENCH_STARTUP_OTHER_CLIENT naming another build of the client (say, one linked
-// with other options), its starts to the sign-in screen in the same run.
-const QString& otherClient() {
-    static const QString other = qEnvironmentVariable("ORVO_BENCH_STARTUP_OTHER_CLIENT");
-    return other;
-}
-
-bool warmOtherClient() {
-    static const bool warm = timeToPaint(otherClient(), Paint::signIn).has_value();
-    return warm;
-}
-
-// The other client's starts paired with this client's, waiting for their own benchmark.
-std::deque<double>& pairedOtherStarts() {
-    static std::deque<double> starts;
-    return starts;
-}
-
-// What a person can use first: the sign-in screen, after every start-up step. With another
-// client named, each start here is paired with one of the other, which goes second and first
-// in turn, so the two builds meet the same load on a busy machine.
+    if (otherClient().isEmpty() || !warmOtherClient(Paint::window)) {
+        measure(state, QStringLiteral(ORVO_CLIENT_BINARY), Paint::window);
+        return;
+    }
+    measurePaired(state, Paint::window);
+}
+
+// What a person can use first: the sign-in screen, after every start-up step. Paired with
+// the other client when one is named.
 void BM_ClientToSignInScreen(benchmark::State& state) {
     if (!warmClient()) {
         state.SkipWithError("the client did not start");
@@ -114,27 +156,13 @@
         measure(state, QStringLiteral(ORVO_CLIENT_BINARY), Paint::signIn);
         return;
     }
-    if (!warmOtherClient()) {
+    if (!warmOtherClient(Paint::signIn)) {
         state.SkipWithError("the other client did not start");
         return;
     }
-    static bool otherFirst = false;
-    for (auto _ : state) {
-        otherFirst = !otherFirst;
-        std::optional<double> other = otherFirst ? timeToPaint(otherClient(), Paint::signIn) : std::nullopt;
-        const std::optional<double> seconds = timeToPaint(QStringLiteral(ORVO_CLIENT_BINARY), Paint::signIn);
-        if (!otherFirst) {
-            other = timeToPaint(otherClient(), Paint::signIn);
-        }
-        if (!seconds || !other) {
-            state.SkipWithError("no first paint");
-            return;
-        }
-        pairedOtherStarts().push_back(*other);
-        state.SetIterationTime(*seconds);
-    }
-    state.counters["load"] = loadAverage();
-}
+    measurePaired(state, Paint::signIn);
+}
+
 // One start per repetition, so the report gives the spread of thirty starts (two in the
 // ctest smoke): the worst start is what a person meets, not the mean.
 const int kStarts = bench::fullOrSmoke(30, 2);
@@ -163,23 +191,35 @@
 BENCHMARK(BM_ClientToSignInScreen)->Apply(starts);
 
 // The other client's starts: those paired with the client's when both ran, else its own.
+void measureOther(benchmark::State& state, Paint paint) {
+    std::deque<double>& paired = pairedOtherStarts(paint);
+    if (!paired.empty()) {
+        for (auto _ : state) {
+            state.SetIterationTime(paired.front());
+            paired.pop_front();
+        }
+        state.counters["load"] = loadAverage();
+        return;
+    }
+    if (!warmOtherClient(paint)) {
+        state.SkipWithError(paint == Paint::window ? "the other client painted no progress page first"
+                                                   : "the other client did not start");
+        return;
+    }
+    measure(state, otherClient(), paint);
+}
+
+void BM_OtherClientToFirstPaintedWindow(benchmark::State& state) {
+    measureOther(state, Paint::window);
+}
+
 void BM_OtherClientToSignInScreen(benchmark::State& state) {
-    if (!pairedOtherStarts().empty()) {
-        for (auto _ : state) {
-            state.SetIterationTime(pairedOtherStarts().front());
-            pairedOtherStarts().pop_front();
-        }
-        state.counters["load"] = loadAverage();
-        return;
-    }
-    if (!warmOtherClient()) {
-        state.SkipWithError("the other client did not start");
-        return;
-    }
-    measure(state, otherClient(), Paint::signIn);
+    measureOther(state, Paint::signIn);
 }
 const bool kOtherClient =
     !qEnvironmentVariableIsEmpty("ORVO_BENCH_STARTUP_OTHER_CLIENT") &&
+    benchmark::RegisterBenchmark("BM_OtherClientToFirstPaintedWindow", BM_OtherClientToFirstPaintedWindow)
+            ->Apply(starts) != nullptr &&
     benchmark::RegisterBenchmark("BM_OtherClientToSignInScreen", BM_OtherClientToSignInScreen)
             ->Apply(starts) != nullptr;
 
